The look-up tests are uneven about what the person ends up reading. Some look-ups check just the text, the followed redirect checks just that something was found, and a dead server and malformed addresses stop at the failed request without looking at the text shown for them. Please have these tests pin both the exact text and whether it counts as coordinates. Also cover an empty page, a page with a different hidden field, an end mark that comes too early, and pages with several candidate fields. When such a check fails, its message should state the shown and the expected answer readably.

A look-up ends in a ResolverAnswer, which has two parts: found, and the text that takes the place of the coordinate line. The person reads the text, while found tells the program whether that text is usable as coordinates. A test that looks at one part can pass while the other is wrong, and several tests here do exactly that.

The double redirect, the marker beyond the filler and the silent server compare text alone. If the look-up returned found as true together with "check internet connection", those three checks would still pass, although the failure text would then count as coordinates. The single redirect has the reverse gap: it asks for found and ignores the text, so any string marked as found is good enough.

Two other tests stop before any text exists. NoServerAtAll calls fetchResolverAnswer and checks that ok is false, and BadAddressIsAFailure does the same with httpGet. Both are useful checks on the request, and I keep them. Neither shows what the person reads in these situations, though, and a server that refuses the connection is the most ordinary reason for the connection text to appear.

The cause is that each test picks its own fields to compare. Adding a second EXPECT line wherever one is missing would close the gaps, but it would leave the same choice open to the next test. I prefer one check, shows, that takes the answer, the expected found and the expected text, and succeeds when both match. A call site then reads as a statement about what is shown.

Its failure message deserves some care, because a bare EXPECT_TRUE on a bool would report only that something was false. shows therefore returns a testing::AssertionResult, and inWords puts each answer into words. Suppose the late marker were found by mistake. The message would say that shown is coordinates "1 2 3+4 5 6" and expected is failure text "Not found 1". The present line would print the two strings without saying which kind of answer each one is. The quotes matter for an empty text, which would otherwise vanish from the message.

The dead server and the malformed addresses need a look-up without a running LoopbackServer, while lookUp takes one and reads its base address. I split the last step of lookUp into lookUpAt, which takes a base address and calls resolveName with the program's fetcher and no reporter. lookUp still sets the environment variable, resolves the base and removes the variable, so the tests that use it follow the same route as before.

The empty address is the reason why the malformed cases go through lookUpAt and not through the environment. resolverBaseUrl treats an empty variable as unset and falls back to its setting, so an empty string passed that way would test the fallback host. Given directly to resolveName, the empty base produces a request address that has a path but no scheme or host. I expect this to fail like the empty address that httpGet already rejects, with "check internet connection" as the result. The base "not a url" also has no scheme once the path is appended, so it should end the same way.

The table of failures covers a page without the marker and a marker without its end, and I add three pages that sit closer to the limits of that search. An empty body with status 200 is a successful request, so it must give "Not found 1" and not the connection text. A hidden field named Ident with a proper end mark must also give "Not found 1", because the marker includes the name Coord.

The third page puts an end mark before the Coord field and none after it. The search is documented as taking the first end mark after the marker, so the answer has to be "Not found 2". A search that started from the top of the page would meet the earlier end mark, and this case separates the two behaviours. The existing case with no end mark anywhere cannot do that.

Success needs a similar table, since the text is what the person copies or uses. With two Coord fields, the first holding "1 2 3+4 5 6" and the second "7 8 9-1 2 3", the shown line must be "1 2 3+4 5 6". That rules out taking the last field as well as running on to the last end mark. With an Ident field in front, the value must still come from Coord. A southern position, "05 35 17.3 -05 23 28", checks that the minus sign and the blanks survive unchanged.

I put these successes into a test of their own, CoordinateLineIsShownAsItStands, because the failure table always expects found to be false. One table with an extra column would be possible, but then every row would need a flag that says the same as its neighbours. Two tables with one expectation each are easier to read, and the what field still names the case when a check fails.

For the followed redirect I expect the coordinate line of the saved page, "21 11 36.5731 +48 09 01.898". The server gives that page for /moved and an empty body with status 404 for any path it does not handle, so the right text shows that the answer came from the redirect's target. The one thing to confirm is that the saved page holds exactly this line. For the double redirect the expected answer becomes a failure with "check internet connection", which is stricter than the present comparison of the text.

I write the expected texts as literals and do not use kNoConnectionText, kNoMarkerText or kNoEndMarkText. Comparing with those constants would let a change of wording pass unnoticed, and the wording is precisely what these tests are meant to hold. The literals are already the habit in the checks I touch.

No check becomes weaker. Where shows replaces a comparison of text, it makes the same comparison and adds found; in the failure loop it joins the two checks that stood there. The silent server keeps its check that only one request is made, and the direct calls to fetchResolverAnswer and httpGet stay beside the new look-ups. The new expectations rest on the documented behaviour of the search and of failed requests, so the program itself should need no change for them to pass.

@@ -43,6 +43,13 @@
     return test::savedResolverAnswer();
 }
 
+// The look-up at a given base address with the program's own fetcher. No reporter is passed, so
+// nothing can cancel this fetch.
+ResolverAnswer lookUpAt(const std::string& base, const char* name) {
+    return resolveName(name, base,
+                       [](const std::string& url) { return fetchResolverAnswer(url, nullptr); });
+}
+
 // The look-up as the window and zyt-cli run it, with the host from the
 // environment.
 ResolverAnswer lookUp(const LoopbackServer& server, const char* name) {
@@ -51,9 +58,20 @@
     setenv(kResolverUrlVariable, server.base().c_str(), 1);
     const std::string base = resolverBaseUrl("https://unused.invalid");
     unsetenv(kResolverUrlVariable);
-    // No reporter is passed, so nothing can cancel this fetch.
-    return resolveName(name, base,
-                       [](const std::string& url) { return fetchResolverAnswer(url, nullptr); });
+    return lookUpAt(base, name);
+}
+
+// An answer in the words of a test failure. The quotes keep an empty text visible.
+std::string inWords(bool found, const std::string& text) {
+    return std::string(found ? "coordinates" : "failure text") + " \"" + text + "\"";
+}
+
+// Both parts of an answer in one check: whether it counts as coordinates, and the exact text the
+// person reads. A mismatch prints the shown and the expected answer side by side.
+::testing::AssertionResult shows(const ResolverAnswer& a, bool found, const std::string& text) {
+    if (a.found == found && a.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown is " << inWords(a.found, a.text) << ", expected is " << inWords(found, text);
 }
 
 TEST_F(ResolverServer, SavedAnswerGivesTheCoordinateLine) {
@@ -86,14 +104,42 @@
         {"no marker", http(200, "<html>Identifier not found</html>"), "Not found 1"},
         {"no end mark", http(200, "TYPE=\"hidden\" NAME=\"Coord\" VALUE=\"1 2 3+4 5 6\">"),
          "Not found 2"},
+        // An empty page is still an answer, so it does not give the connection text.
+        {"empty page", http(200, ""), "Not found 1"},
+        {"other hidden field",
+         http(200, "TYPE=\"hidden\" NAME=\"Ident\" VALUE=\"V1500 Cyg\" />"), "Not found 1"},
+        // Only an end mark after the marker counts.
+        {"end mark too early",
+         http(200, "<BR CLASS=\"x\" />TYPE=\"hidden\" NAME=\"Coord\" VALUE=\"1 2 3+4 5 6\">"),
+         "Not found 2"},
         {"error status", http(500, savedAnswer()), "check internet connection"},
         {"not found status", http(404, savedAnswer()), "check internet connection"},
     };
     for (const Case& c : cases) {
         LoopbackServer server([&](const QByteArray&) { return c.answer; });
-        const ResolverAnswer a = lookUp(server, "V1500 Cyg");
-        EXPECT_FALSE(a.found) << c.what;
-        EXPECT_EQ(a.text, c.shown) << c.what;
+        EXPECT_TRUE(shows(lookUp(server, "V1500 Cyg"), false, c.shown)) << c.what;
+    }
+}
+
+// The shown line is the value of the first Coord field, character for character.
+TEST_F(ResolverServer, CoordinateLineIsShownAsItStands) {
+    struct Case {
+        const char* what;
+        QByteArray page;
+        const char* shown;
+    };
+    const QByteArray marker = "TYPE=\"hidden\" NAME=\"Coord\" VALUE=\"";
+    const Case cases[] = {
+        {"first of two fields", marker + "1 2 3+4 5 6\" />" + marker + "7 8 9-1 2 3\" />",
+         "1 2 3+4 5 6"},
+        {"after another hidden field",
+         "TYPE=\"hidden\" NAME=\"Ident\" VALUE=\"V1500 Cyg\" />" + marker + "1 2 3+4 5 6\" />",
+         "1 2 3+4 5 6"},
+        {"southern position", marker + "05 35 17.3 -05 23 28\" />", "05 35 17.3 -05 23 28"},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server([&](const QByteArray&) { return http(200, c.page); });
+        EXPECT_TRUE(shows(lookUp(server, "V1500 Cyg"), true, c.shown)) << c.what;
     }
 }
 
@@ -105,8 +151,10 @@
         // the fetch to it must fail rather than hang.
         port = quint16(std::stoi(gone.base().substr(gone.base().rfind(':') + 1)));
     }
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/simbad/sim-id?x";
-    EXPECT_FALSE(fetchResolverAnswer(url, nullptr).ok);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_FALSE(fetchResolverAnswer(base + "/simbad/sim-id?x", nullptr).ok);
+    // The person reads the connection text for it.
+    EXPECT_TRUE(shows(lookUpAt(base, "V1500 Cyg"), false, "check internet connection"));
 }
 
 // Paths other than the ones handled get 404. A single 302 is followed to /moved; a chain of two
@@ -117,14 +165,15 @@
         if (path == "/moved") return http(200, savedAnswer());
         return http(404, "");
     });
-    EXPECT_TRUE(lookUp(server, "V1500 Cyg").found);
+    // The line comes from the page at /moved.
+    EXPECT_TRUE(shows(lookUp(server, "V1500 Cyg"), true, "21 11 36.5731 +48 09 01.898"));
 
     LoopbackServer twice([](const QByteArray& path) {
         if (path.startsWith("/simbad/sim-id")) return http(302, "", "Location: /first\r\n");
         if (path == "/first") return http(302, "", "Location: /moved\r\n");
         return http(200, savedAnswer());
     });
-    EXPECT_EQ(lookUp(twice, "V1500 Cyg").text, "check internet connection");
+    EXPECT_TRUE(shows(lookUp(twice, "V1500 Cyg"), false, "check internet connection"));
 }
 
 TEST_F(ResolverServer, AnswersOverOneMegabyteAreCut) {
@@ -138,7 +187,7 @@
     EXPECT_EQ(a.text, "1 2 3+4 5 6");
     // Past the first megabyte nothing is read.
     LoopbackServer late([&](const QByteArray&) { return http(200, filler + marker); });
-    EXPECT_EQ(lookUp(late, "V1500 Cyg").text, "Not found 1");
+    EXPECT_TRUE(shows(lookUp(late, "V1500 Cyg"), false, "Not found 1"));
 
     LoopbackServer big([&](const QByteArray&) { return http(200, filler); });
     HttpOptions o;
@@ -162,7 +211,7 @@
         EXPECT_TRUE(h.timedOut);
         return FetchResult{h.ok, h.cancelled, h.body};
     });
-    EXPECT_EQ(a.text, "check internet connection");
+    EXPECT_TRUE(shows(a, false, "check internet connection"));
     EXPECT_EQ(silent.requests.size(), 1u);
 }
 
@@ -183,6 +232,12 @@
     // An address without a scheme and an empty one both return not ok instead of throwing.
     EXPECT_FALSE(httpGet("not a url", HttpOptions{}).ok);
     EXPECT_FALSE(httpGet("", HttpOptions{}).ok);
+    // As the resolver's base address they give the connection text. They go to the look-up directly,
+    // because an empty environment variable would select the fallback host instead.
+    for (const char* base : {"not a url", ""}) {
+        EXPECT_TRUE(shows(lookUpAt(base, "V1500 Cyg"), false, "check internet connection"))
+            << "base address \"" << base << "\"";
+    }
 }
 
 }  // namespace
